The wording a user gets when the disk is full is checked only where the tests can mount a small file system; elsewhere that case is skipped and a broken message goes unnoticed. Check the reasons given for a full disk, refused access and a missing file on any machine, whatever its privileges, including that a later, secondary failure does not replace them.

The full-disk test compares `said` with "no space left on the device|no space left on the device", but only after a guard on the child's exit status. When that status is 77, `GTEST_SKIP()` ends the test with "cannot mount a tmpfs here", and the comparison below it does not run. Mounting normally needs privileges, so an ordinary developer account or a restricted container probably takes that way out. The wording for a full disk can then change without this test noticing. Refused access has the opposite problem, because root can open a file whose mode forbids it, so a check built on a locked file says nothing under root.

The cause is that the wording is reached only through a real condition of the machine. The failure interface already offers a way that needs none: `IEReportErrno` takes a system error number, `IEFailureOfErrno` gives its kind, and `IETakeFailure` returns the report and clears it. I therefore add a table-driven test on those functions right after the full-disk one. I leave the existing test as it is, since it alone shows that a single-image save and a multi-image save onto a full disk give the same reason. Replacing the mount with a size limit on the process would be another route, but it would raise a different error number from a full disk, so it would not test this wording.

With `ENOSPC`, a run that cannot mount currently ends in the skip and checks no text. With the new test, the same run expects `TIEFailure::NoSpace` and "no space left on the device". With `ENOENT`, it expects `TIEFailure::System` and "refused by the system: No such file or directory", where the part after the colon is the system's own description of the error. `EACCES` completes the table with `TIEFailure::NoPermission` and a bare "permission denied".

The text alone is not enough, because a failed write is often followed by further complaints. The interface promises that the first report of an operation is kept, so each row reports `TIEFailure::Damaged` after the system error and still expects the system's reason. The overload of `IETakeFailure` with a default deserves the same care: it must return the system error when there is one, and "damaged data" only when nothing was reported. Calling it twice in a row covers both outcomes, and it also shows that the first call cleared the report.

The report belongs to the calling thread, so a leftover from an earlier test could otherwise be kept as the first report. Each row therefore starts with `IEClearFailure()`, and its last call leaves nothing behind for the next test. I limit the table to three error numbers whose kind and wording the program already settles, rather than guess how rarer ones are classified. The error constants come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -182,6 +183,34 @@
   EXPECT_EQ(said, "no space left on the device|no space left on the device");
 }
 
+// A full disk needs a mount and a locked file a user other than root, so the reasons of the system
+// are checked from its error numbers as well, wherever the tests run.
+TEST(FailureReasons, SystemErrorNumbersSayWhatHappened) {
+  const struct {
+    int error;
+    TIEFailure kind;
+    const char* said;
+  } errors[] = {
+      {ENOSPC, TIEFailure::NoSpace, "no space left on the device"},
+      {EACCES, TIEFailure::NoPermission, "permission denied"},
+      {ENOENT, TIEFailure::System, "refused by the system: No such file or directory"},
+  };
+  for (const auto& e : errors) {
+    EXPECT_EQ(IEFailureOfErrno(e.error), e.kind) << e.said;
+    // A later report is a consequence of the first and does not replace it.
+    IEClearFailure();
+    IEReportErrno(e.error);
+    IEReportFailure(TIEFailure::Damaged);
+    const TIEFailureReason reason = IETakeFailure();
+    EXPECT_EQ(reason.Kind, e.kind) << e.said;
+    EXPECT_EQ(reason.Text(), e.said);
+    // Nor does a default, which stands only when nothing was reported.
+    IEReportErrno(e.error);
+    EXPECT_EQ(IETakeFailure(TIEFailure::Damaged, std::string()).Text(), e.said);
+    EXPECT_EQ(IETakeFailure(TIEFailure::Damaged, std::string()).Text(), "damaged data") << e.said;
+  }
+}
+
 }  // namespace
 
 // Work whose failure is tolerated (an EXIF thumbnail) neither hides nor replaces the reason of the
